The helpers for the service-point tests say the same things several times. The parent code is repeated on each region row, so extending the small region table means copying codes by hand. The point-list and refusal builders each spell out the common part of an answer, and the HUD waits go around the harness, which already offers those readings. Please have each of these stated once, so the fixtures are easier to read and extend. The stored regions, their order and the JSON must stay as they are, and a failed region set-up must still leave the app's store alone.

The region fixture is a flat list of eleven rows, each holding a code, a name and a parent code. The parent column carries the hierarchy, but it does so by repetition: "33" is the parent on two rows, and so are "3301", "3302" and "330102". To see which counties belong to 杭州市, I have to match the third column against the first. Anyone adding a county has to copy the right parent by hand, and a wrong copy still inserts cleanly and only puts the region under another wheel entry.

The rows are already ordered by parent: first the two provinces under "0", then the cities of "33", the city of "44", the counties of "3301" and "3302", and finally the streets of "330102". So the table can be six groups, each naming its parent once, followed by its code and name pairs. Two nested loops then produce the same eleven inserts in the same sequence. That matters because Db returns the regions of a parent in stored order, and the tests pick wheel rows by index.

I consider deriving the parent from the code instead, since here each code below the provinces starts with its parent's code. That removes the parent column entirely, but it needs a rule about digit widths: a street code drops three digits, a city or county code drops two, and a province maps to "0". A fixture should state its data rather than compute it, and such a rule would get in the way of a future row that deliberately breaks the pattern. Grouping needs no rule and still removes the repetition.

As an example, take 清波街道. Today its row is "330102001", "清波街道", "330102", and the loop binds that list directly to the three placeholders. With groups, the entry is the pair "330102001" and "清波街道" inside the group whose parent is "330102", and the insert binds code, name and parent in that order. The stored row is identical. 东莞市 is the only member of its group, so it is the case where the nested braces need care: the inner list must hold one pair, not two strings.

installRegionFile also mixes two jobs. It fills the file inside a bare block, whose purpose is to close the SqliteDatabase before Db opens the same path, and then it sets the app's store. Moving the filling into a file-local writeRegionFile makes that lifetime a function's lifetime. The database object is destroyed when the function returns, so the file is still closed before make_shared constructs the Db. The drop before the create stays, so a second install in the same home still starts from an empty table.

The split has one trap. The ASSERT_TRUE macros return from the function they stand in, and today that function is installRegionFile, so a failed insert means the database member is never assigned. Once they stand in a helper, a plain call would carry on and install a half-filled file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from installRegionFile when the helper fails fatally. The only visible difference is in the failing case, where the log gains a second failure at the call beside the original one. Returning a bool from the helper would be shorter, but it would lose the line of the statement that failed.

The answer builders repeat a smaller pattern. pointsAnswer and refusal both write "IsSuccess" and "Msg", and differ only in the values and in one further entry, "data" or "Code". A file-local answer function takes the success flag, the message, and the key and value of that further entry. Both public builders keep their signatures, so the tests that script replies with them compile as before and describe the same two kinds of answer.

For instance, refusal("系统繁忙", 3) gives an object with "IsSuccess" false, "Msg" "系统繁忙" and "Code" 3, both today and through the shared function. A refusal with code 0 still carries "Code" 0, because the entry is always written and zero is not treated as absent. Likewise, pointsAnswer with an empty list keeps "data" as an empty array, since an empty QJsonArray converts to an array value and not to null. The ServicePoint tests script exactly that empty answer.

The two HUD waits call ProgressHUD directly although they already receive the AppHarness. The harness has hudKind and hudHistory, which simply return ProgressHUD::kind and ProgressHUD::history, so using them gives the waits one route to the HUD's state without changing any condition. queryAndSettle still waits until the kind is something other than Status, and waitForHud still looks for the exact entry. The first lambda now captures h by reference, which is safe because waitFor runs it only during the call.

I leave the surrounding steps of queryAndSettle alone. The wait for the request still comes first, followed by the wait for the HUD, then settle and the one-second advance that lets the ending text fade. Folding the two waits into a common helper would hide that sequence and save almost nothing, because their conditions have little in common beyond the call to waitFor.

The existing screen tests should cover most of this, since they pick rows by index and match HUD entries. If I pin anything directly, it is that a Db opened on the installed file lists 3301 before 3302 under "33", lists only 4419 under "44", and lists nothing under "330106". A second install in the same home should give those same lists with no row doubled. For the builders, comparing the whole QJsonObject for one point list and one refusal would catch a swapped key or flag.

@@ -20,26 +20,48 @@
 
 namespace PointsSupport {
 
+namespace {
+
+// The regions that share one parent code.
+struct RegionGroup {
+    QString parent;
+    QList<QPair<QString, QString>> regions; // code, name
+};
+
+// Fills the region file at `path` and closes it again on return.
+void writeRegionFile(const QString& path) {
+    SqliteDatabase db;
+    ASSERT_TRUE(db.open(path));
+    // Dropping first lets a second install in the same home start from an empty table.
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS CountryAddress"));
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE CountryAddress(code text,name text,pcode text)")));
+    // Provinces have parent "0", and every other group names the code of the region one level
+    // up. The rows are stored in the order given here.
+    const QList<RegionGroup> groups = {
+        {"0", {{"33", "浙江省"}, {"44", "广东省"}}},
+        {"33", {{"3301", "杭州市"}, {"3302", "宁波市"}}},
+        {"44", {{"4419", "东莞市"}}},
+        {"3301", {{"330102", "上城区"}, {"330106", "西湖区"}}},
+        {"3302", {{"330203", "海曙区"}, {"330205", "江北区"}}},
+        {"330102", {{"330102001", "清波街道"}, {"330102002", "湖滨街道"}}},
+    };
+    for (const auto& [parent, regions] : groups) {
+        for (const auto& [code, name] : regions)
+            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO CountryAddress VALUES(?,?,?)"), {code, name, parent}));
+    }
+}
+
+// An answer in the services' shape: the two common entries and the one that is its own.
+QJsonObject answer(bool success, const QString& msg, const QString& key, const QJsonValue& value) {
+    return QJsonObject{{"IsSuccess", success}, {"Msg", msg}, {key, value}};
+}
+
+} // namespace
+
 void installRegionFile(AppHarness& h) {
     const QString path = TestEnv::homeDirectory() + QStringLiteral("/points-regions.db");
-    {
-        SqliteDatabase db;
-        ASSERT_TRUE(db.open(path));
-        // Dropping first lets a second install in the same home start from an empty table.
-        db.exec(QStringLiteral("DROP TABLE IF EXISTS CountryAddress"));
-        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE CountryAddress(code text,name text,pcode text)")));
-        // Each row is code, name, parent code: provinces have parent "0", and every other row
-        // names the code of the row one level up.
-        const QList<QStringList> rows = {
-            {"33", "浙江省", "0"},         {"44", "广东省", "0"},
-            {"3301", "杭州市", "33"},      {"3302", "宁波市", "33"},      {"4419", "东莞市", "44"},
-            {"330102", "上城区", "3301"},  {"330106", "西湖区", "3301"},  {"330203", "海曙区", "3302"},
-            {"330205", "江北区", "3302"},  {"330102001", "清波街道", "330102"},
-            {"330102002", "湖滨街道", "330102"},
-        };
-        for (const QStringList& row : rows)
-            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO CountryAddress VALUES(?,?,?)"), row));
-    }
+    // Returns on a failure, so a half-filled file never becomes the app's store.
+    ASSERT_NO_FATAL_FAILURE(writeRegionFile(path));
     h.app()->database = std::make_shared<Db>(path);
 }
 
@@ -71,11 +93,11 @@
 }
 
 QJsonObject pointsAnswer(const QJsonArray& points) {
-    return QJsonObject{{"IsSuccess", true}, {"Msg", "成功"}, {"data", points}};
+    return answer(true, "成功", "data", points);
 }
 
 QJsonObject refusal(const QString& msg, int code) {
-    return QJsonObject{{"IsSuccess", false}, {"Msg", msg}, {"Code", code}};
+    return answer(false, msg, "Code", code);
 }
 
 void pick(PickerView* picker, int row, int component) {
@@ -92,13 +114,13 @@
     const int before = main.requestCount(path);
     h.tap(button);
     ASSERT_TRUE(main.waitForRequests(path, before + 1));
-    ASSERT_TRUE(h.waitFor([] { return ProgressHUD::kind() != ProgressHUD::Kind::Status; }));
+    ASSERT_TRUE(h.waitFor([&] { return h.hudKind() != ProgressHUD::Kind::Status; }));
     h.settle();
     h.advance(1.0); // the ending text fades and frees the screen
 }
 
 bool waitForHud(AppHarness& h, const QString& entry) {
-    return h.waitFor([&] { return ProgressHUD::history().contains(entry); });
+    return h.waitFor([&] { return h.hudHistory().contains(entry); });
 }
 
 } // namespace PointsSupport
